In a `design columns` line, a predictor can only enter the model to the first power, so a regression on several predictors that also needs the square of one cannot be described. Let a column be written as a predictor with a power, such as `x1^2`. Existing column words must keep their meaning. A malformed power on a known predictor should be reported as a bad degree, not as a missing column.

`column` turns one word of the design into a `Term`. It knows two forms: `1`, which gives `{0, 0}`, and the exact name of a predictor, which gives the index of that predictor with the degree fixed at 1. Any other word ends in the "the data have no column" error. The limit is only in how the word is read, because a `Term` already holds a predictor and a degree, and its degree may be any power. The code that evaluates the terms probably handles a higher power of any predictor already, since `Term` is documented that way, but that still has to be checked.

Take data with the predictors `x1` and `x2`, and the column words `1 x1 x1^2 x2`. Today the first two words give `{0, 0}` and `{0, 1}`, and the third fails with "the data have no column 'x1^2'". With the new reading the four words give `{0, 0}`, `{0, 1}`, `{0, 2}` and `{1, 1}`. The only way around this today is to store the squares as an extra data column, which repeats information and can introduce rounding into the file.

I extend the column word rather than add another kind of design line, because a model of this sort mixes plain columns and powers, and the order of the terms matters when they are paired with certified values. For the power itself I call the existing `degree`, so that both ways of writing a power should follow the same rules and report errors at the design line. The name lookup is now needed twice, so it moves into a small helper that returns an optional index, which needs the `<optional>` header. It still picks the first predictor of a given name.

The order of the attempts protects existing files. The whole word is looked up as a name first, so a predictor that is really called `x^2` still gives degree 1. Only when that fails do I split at the last `^`, which means that `x^2^3` is the cube of that same predictor. If the part before the `^` is no predictor either, the error quotes the full word as before, so `z^2` gives the same text as today. What changes is a word such as `x1^two`: it now fails on the degree `two` instead of on a missing column. A side effect is that a predictor named `1`, which cannot be chosen today, can be reached as `1^1`, so the comment about it has to say that.

A test should pin down the four terms of the example, the precedence of a predictor whose own name contains `^`, and the two errors for `z^2` and `x1^two`. It is also worth checking `x1^0`, which should give degree 0 and therefore a column of ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -104,15 +105,26 @@
     return value;
   }
 
+  // A word of 'design columns 1 x1 x1^2 x2': '1', a predictor, or a predictor to a power.
   Term column(const std::string& word) const {
-    // '1' is always the column of ones, so a predictor named '1' cannot be chosen as a column.
+    // '1' alone is always the column of ones, so a predictor named '1' is chosen as '1^1'.
     if (word == "1") return {0, 0};
-    const auto found = std::find(predictor_names_.begin(), predictor_names_.end(), word);
-    if (found == predictor_names_.end()) {
-      file_.fail_at(design_line_, "the data have no column '" + word + "'");
+    // The whole word is tried as a name first, so a predictor with a '^' in its name is found.
+    if (const std::optional<std::size_t> plain = find_predictor(word)) return {*plain, 1};
+    // The last '^' parts the name from the power, for the same reason.
+    const std::size_t caret = word.rfind('^');
+    if (caret != std::string::npos) {
+      const std::optional<std::size_t> base = find_predictor(word.substr(0, caret));
+      if (base) return {*base, degree(word.substr(caret + 1))};
     }
-    // The column is the first predictor of that name, to the power 1.
-    return {static_cast<std::size_t>(found - predictor_names_.begin()), 1};
+    file_.fail_at(design_line_, "the data have no column '" + word + "'");
+  }
+
+  // The index of the first predictor of that name, if there is one.
+  std::optional<std::size_t> find_predictor(const std::string& name) const {
+    const auto found = std::find(predictor_names_.begin(), predictor_names_.end(), name);
+    if (found == predictor_names_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - predictor_names_.begin());
   }
 
   void read_row(const Words& words) {
